A sign-in that fails partway through can't be recovered by sending the same request again. If the participants file can't be written after the world has been saved, the repeat is refused because the name is taken. If a later step fails, the repeat is confirmed although the settings entry, state package or welcome message may be missing. Repeating the request after such a failure should finish the sign-in with the key already recorded, and confirm it only when everything else is in place. Unfinished sign-ins should count towards the player limit, and a new round should skip those whose player isn't in the world yet.

A sign-in in signInLocked ends in one long condition that writes the world, the participants file and the settings, then publishes the package, the welcome message and the confirmation. The first step that returns false makes the function return SignInOutcome::Failed. Nothing is undone at that point, so whatever was written before the failing step stays on disk. What a second attempt gets therefore depends on how far the first one came.

The first bad case is a failure directly after writeWorld. The world then holds a player called Anna, for example, but the participants list has no such entry. When Anna sends the same request again, the loop over list finds nobody, and the check of world.players finds her name. She gets SignInOutcome::NameTaken, on account of her own half-finished sign-in, and every further repeat ends the same way.

The second bad case is a failure after writeParticipants. Now the loop does find Anna, her MsgID matches, and the function calls publishConfirmation and returns AlreadyJoined. If writeSettings was the step that failed, her name is missing from the settings, and neither a package nor a welcome message was ever published. This contradicts the comment at the end of the function, which promises that once the client sees the confirmation, everything it fetches next is there.

I considered rolling back on failure, that is, writing the old world, list and settings again. But the likely reason for a failure is a disk or folder that can't be written, and then the rollback fails for the same reason. Completing the sign-in on the next attempt needs no successful write at the worst moment. It also suits the existing design, which already recognises a repeated request by its name and MsgID.

For that to work, the record that identifies the request has to exist before anything else does. So I write the participants file first and the world second. If the participants file can't be written, nothing has been stored, and the next attempt is an ordinary new sign-in that can return Joined. If the world can't be written, the list already holds the key and the MsgID, and the repeat can carry on from there.

The steps go into a local lambda, complete, which both the new sign-in and the repeat call. It adds a player only if the world has none of that name, and it adds a settings entry only if there is none. Then it publishes the package, the welcome and the confirmation, in that order. A lambda is the right form here, because it needs the member functions as well as the settings, world and list that signInLocked has already read, and a new member function would mean changing the class declaration.

When complete has to add the player on a repeat, it takes the id from addJoiningPlayer again instead of trusting the one in the list. That function gives out the next free id, so somebody else may have received the earlier number in the meantime. The participants file is written again with the new id before the world is saved, so a stored player always has a matching id in the list. The key stays as it was, since p is the element that was read from the file.

A repeat also has to tell a finished sign-in from an unfinished one. Since the confirmation is the last step, its file is the natural marker. If it exists, the function only publishes it again, exactly as it does today. If it is missing, complete runs. It writes the package and the welcome again even when older copies exist, because a package may date from a world that did not contain a later-joined player yet. When the confirmation of a finished sign-in has merely been deleted, this costs a few extra writes, and the key remains the same.

The repeat returns AlreadyJoined in both cases. Returning Joined for a completed one would be tempting, but a finished sign-in whose confirmation was deleted takes the same path, and it gets AlreadyJoined today. Keeping one answer for every accepted repeat leaves callers with what they know. A repeat still comes before the checks of status, places and invitations, so a participant who was admitted earlier is completed even if the game has closed or been paused since then.

The new order keeps one state that could already arise from a failed sign-in before: a participant who is on the list but not yet in the settings. The limit check compares only settings.participants with maxPlayers. With maxPlayers 2, one settings entry and one unfinished sign-in, it would see 1 and admit another player, and completing the first one would then bring the game to 3. takenPlaces adds the listed participants whose names the settings lack, so it gives 2 here and the newcomer gets Full. When every listed participant is in the settings, it returns the same number as entries.size().

Starting a round is affected too, because nextRoundLocked publishes a package for each participant it reads. Someone whose player never reached the world would get a package of a world without them, and would be counted in the log line about published Spielstände. I therefore take such participants off the local list before publishing. The file keeps them, so their repeat still works, and it adds them to the world of whichever round is current by then.

Some limits remain. Completion depends on the same MsgID arriving again. A request with the same name and another MsgID still gets NameTaken, and I have to check that the client really repeats its MsgID when the user tries again. A world that already contains a player without a list entry, left by an earlier failure, also stays refused, because nothing in it says which request the player belongs to. Where a confirmation was already published too early, the file exists, and the repeat only writes it again.

The tests should force failures at different steps. A folder in the place of the participants file makes the first attempt return Failed. With the present order, the repeat after clearing the obstacle gives NameTaken; with the new order it gives Joined, and the world holds one player of that name. Blocking the package instead should give Failed without a confirmation file. After the obstacle is gone, the repeat should give AlreadyJoined with the key from the list, a package, a welcome message and exactly one settings entry.

Two more cases are worth pinning down. One is a failure of the world write followed by a new round and then the repeat: the round should publish nothing for the unfinished participant, and the repeat should put the player into the current world and publish a package for it. The other is the limit, where a game whose last place is held by an unfinished sign-in answers Full to a different name. An ordinary repeat with its confirmation still present should leave the participants, settings and world files unchanged.

@@ -2,7 +2,8 @@
  * Runs the server side of a development game server: it lays out a demo on disk, reacts to files
  * that clients upload, and moves games from one round to the next. onUpload tells sign-ins, turns
  * and messages apart by file name. A sign-in adds a participant and a player, then publishes that
- * player's state package, a welcome message and, last, a confirmation. Turns are only checked and
+ * player's state package, a welcome message and, last, a confirmation. Repeating a sign-in whose
+ * files could not all be written completes it with the key on record. Turns are only checked and
  * logged. Each game lives under root_ as a settings file, a world file per round and a
  * participants file. Every entry point that reads or writes these files takes mutex_ first, and
  * the Locked helpers and record functions expect it to be held.
@@ -103,6 +104,24 @@
 
 // Each participant (kind and id) gets a logo of its own.
 uint32_t logoSeed(int32_t kind, int32_t id) { return static_cast<uint32_t>(kind) * 1000003u + static_cast<uint32_t>(id); }
+
+// Names in a game are compared exactly, in the settings' lists as well as in the world.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+bool hasPlayer(const state::GameState& world, const std::string& name) {
+  return std::any_of(world.players.begin(), world.players.end(), [&name](const state::Player& p) { return p.name == name; });
+}
+
+// The places of a game that are taken: the participants in its settings, and those on the server's
+// list whose sign-in failed before it reached the settings. The latter may still be completed, so
+// their places are not given away.
+size_t takenPlaces(const store::Game& settings, const std::vector<Participant>& list) {
+  const auto unfinished = std::count_if(list.begin(), list.end(), [&settings](const Participant& p) {
+    return !contains(settings.participants, p.name);
+  });
+  return settings.participants.size() + static_cast<size_t>(unfinished);
+}
 
 }  // namespace
 
@@ -471,26 +490,45 @@
   if (!readGame(game, settings, world)) return SignInOutcome::UnknownGame;
 
   std::vector<Participant> list = readParticipants(game);
-  // A repeated sign-in with the same name and MsgID only republishes the confirmation. The same
-  // name with another MsgID belongs to someone else.
-  for (const Participant& p : list) {
+  // Takes an admitted participant, an element of list, through the steps of the sign-in that are
+  // still open. The participants file comes first: it holds the key and the MsgID by which a
+  // repeated sign-in is recognised after a failure.
+  const auto complete = [&](Participant& p) {
+    if (!hasPlayer(world, p.name)) {
+      // On a repeat the id is drawn anew, since someone else may have got the earlier one.
+      p.playerId = addJoiningPlayer(world, p.name);
+      if (!writeParticipants(game, list) || !writeWorld(game, world)) return false;
+    }
+    if (!contains(settings.participants, p.name)) {
+      settings.participants.push_back(p.name);
+      settings.playersSignedIn = static_cast<int32_t>(settings.participants.size());
+      if (!writeSettings(settings)) return false;
+    }
+    // The confirmation goes out last: once the client sees it, everything it fetches next is there.
+    return publishPackage(game, world, p) && publishWelcome(settings, p) && publishConfirmation(game, p);
+  };
+
+  // The same name with another MsgID belongs to someone else. A repeated sign-in with the same name
+  // and MsgID only republishes the confirmation if there is one already. Without it, an earlier
+  // attempt may have failed on the way, so the sign-in is completed first.
+  for (Participant& p : list) {
     if (p.name != request->name) continue;
     if (p.msgId != request->msgId) return SignInOutcome::NameTaken;
-    return publishConfirmation(game, p) ? SignInOutcome::AlreadyJoined : SignInOutcome::Failed;
+    const bool confirmed = platform::isFile(confirmationFile(game, p.msgId));
+    const bool done = confirmed ? publishConfirmation(game, p) : complete(p);
+    return done ? SignInOutcome::AlreadyJoined : SignInOutcome::Failed;
   }
   // Names listed in the settings or held by a player in the world, such as players who are not
   // participants, are also taken.
-  const auto& entries = settings.participants;
-  if (std::find(entries.begin(), entries.end(), request->name) != entries.end() ||
-      std::any_of(world.players.begin(), world.players.end(), [&](const state::Player& p) { return p.name == request->name; })) {
-    return SignInOutcome::NameTaken;
-  }
+  if (contains(settings.participants, request->name) || hasPlayer(world, request->name)) return SignInOutcome::NameTaken;
   // Ended or paused wins over closed. Once a game has left the waiting state, it takes players
   // only when lateSignIn is exactly 1.
   if (settings.status == store::kEnded || settings.status == store::kPaused) return SignInOutcome::Ended;
   if (settings.status != store::kWaitingForStart && settings.lateSignIn != 1) return SignInOutcome::Closed;
-  // A maxPlayers of 0 or less means no limit; the count is of settings.participants.
-  if (settings.maxPlayers > 0 && entries.size() >= static_cast<size_t>(settings.maxPlayers)) return SignInOutcome::Full;
+  // A maxPlayers of 0 or less means no limit; unfinished sign-ins count as well.
+  if (settings.maxPlayers > 0 && takenPlaces(settings, list) >= static_cast<size_t>(settings.maxPlayers)) {
+    return SignInOutcome::Full;
+  }
   if (settings.invitedOnly != 0) {
     // An invitation matches the name in the game exactly. An entry containing '@' also matches the
     // e-mail address in any letter case.
@@ -508,16 +546,8 @@
   // An empty e-mail address is stored as "Anonym".
   p.email = request->email.empty() ? "Anonym" : request->email;
   p.msgId = request->msgId;
-  p.playerId = addJoiningPlayer(world, p.name);
-  list.push_back(p);
-  settings.participants.push_back(p.name);
-  settings.playersSignedIn = static_cast<int32_t>(settings.participants.size());
-  // The confirmation goes out last: once the client sees it, everything it fetches next is there.
-  if (!writeWorld(game, world) || !writeParticipants(game, list) || !writeSettings(settings) ||
-      !publishPackage(game, world, p) || !publishWelcome(settings, p) || !publishConfirmation(game, p)) {
-    return SignInOutcome::Failed;
-  }
-  return SignInOutcome::Joined;
+  list.push_back(std::move(p));
+  return complete(list.back()) ? SignInOutcome::Joined : SignInOutcome::Failed;
 }
 
 TurnCheck GameMaster::receiveTurn(std::string_view user, std::string_view fileName, std::string_view data) {
@@ -598,7 +628,10 @@
     log_.line("Neue Runde für " + std::string(game) + ": Dateien konnten nicht geschrieben werden");
     return false;
   }
-  const auto list = readParticipants(game);
+  auto list = readParticipants(game);
+  // A participant whose sign-in failed before the player reached the world has no state to publish
+  // yet; repeating the sign-in publishes it.
+  std::erase_if(list, [&world](const Participant& p) { return !hasPlayer(world, p.name); });
   bool all = true;
   // Every participant's package is published even after one fails; the call comes before && all so
   // it is never skipped.
